Every run of the solver searches each of its racks from scratch, even when the rackN.keys beside the source still solves it. After a change to timing or a title, that means repeating long searches just to bring the scripts up to date. Please add a `--keep` option. A rack whose existing script was made with the run's seed and still reaches the wanted end should get its script written anew from those keys, without a search, and the output should say so. Other racks are searched as usual. Runs without `--keep` should behave as they do now.

The loop in `main` has one way to get keys for a rack: it calls `Solve`, checks the plan, plays it back, times it with and without sound, and writes the script. The file at `path` is only ever a target. Nothing reads it first, so the result of an earlier search is thrown away even when it is still good.

That costs most for the hard racks. `BeamWidths` runs 50, 100, 200, 400, 800, 1600, and without `--beam` a rack is searched with each width until one succeeds. A rack that needs 800 therefore pays for four failed searches before the useful one. If only its title or the pauses between ticks have changed, the keys are probably still right and all that work finds nothing new.

The needed reader already exists. `ReadSolutionScript` in the solution script header returns a `ScriptPlan` with the seed, the beam and the key of each tick, and its `valid` flag is false for a script without a plan. So I need no new format and no side file: the script is already the record of the earlier search.

I considered simply skipping a rack when its old keys still work. That would leave a stale file, because the script also carries the title and is built from the tick starts, and either can change while the keys stay good. Making the text anew from the kept keys covers both cases, and it sends a kept rack through the same timing and writing steps as a searched one. The saving is in the search, which is the expensive part.

This shapes the split. Timing the keys in both sound settings and calling `SolutionScript` becomes `TimedScript`, since both routes need it. `SearchedScript` holds the search, the playback check and their messages as they stand in the loop today. `KeptScript` is the new route. Both return an empty string when they have no script, so `main` can try the kept keys first and fall back to the search.

The fallback matters for the drift case. `SolutionScript` gives an empty text when the ticks with sound and without drift too far apart. For a searched plan that is a failure of the rack, as now. For kept keys it should only mean that these keys no longer serve, because another line may well do. Since `KeptScript` then returns an empty string, the rack still gets its search, and the drift of the kept keys alone does not raise `failures`.

Playing the old keys needs more care than calling `PlayPlan` on them. If the rules have changed, the ball may reach the end earlier than the last recorded key. `TickStarts` plays all but the last tick as a real run would, and the world header warns that a message box would wait for ever in such a tick. So `KeptScript` steps the keys itself with `StepTick`, collects them in `request.keys`, and stops at the first tick whose outcome is no longer `Playing`. The end then falls in the last key, which is what the timing pass needs.

The comparison with `wanted` comes after that loop. It also handles a script whose list of keys is empty: the outcome is then presumably still `Playing`, which is neither `Completed` nor `Won`, so the rack is searched. A line that now loses the ball ends as `Lost` and is treated the same way. A former final rack whose wanted end has become `Completed` is searched too if its keys still end as `Won`.

The seed has to match as well. The script records the seed and the beam that found its plan, and that pair only makes sense together. Keys found with seed 1 might happen to work with seed 2, but writing seed 2 next to the old beam would claim a search that never took place. I therefore refuse a script whose seed differs from `request.seed` and let the search run. The beam of a kept script is copied from the old one, so `--beam` affects only racks that are searched.

The old file is read through `ResolveFileName`, because the platform matches names without regard to case when it writes. Otherwise a script with other capitals could be missed on reading and then replaced on writing. A missing or unreadable file yields an empty text, which I expect `ReadSolutionScript` to report as not valid, since it contains no plan.

Take a rack whose script holds 210 keys, found with seed 1 and beam 200, and a run with seed 1. Under the present lines the run searches with beams 50, 100 and 200, plays the plan back, times it twice and writes the file. With `--keep` it steps the 210 keys once, reaches the wanted end on the last one, times them twice and reports `kept: solved in 210 ticks with beam 200`. If the end now comes at key 200, the remaining ten are dropped and the script has 200 ticks.

Now take the same script in a run with `--seed 2 --keep`. The seeds 1 and 2 differ, so `KeptScript` says that the script was made with another seed and returns an empty string. The search then starts at beam 50, as it does today, and the final line begins with `solved in` without the `kept: ` prefix. `Solve` begins the rack again before each width, so the attempt with the old keys should not influence what the search finds.

Without `--keep` the route through `main` is the same sequence as before: search, check, playback, two timed plays, script, write. The messages for those failures keep their wording. The path is now put together before the search instead of after it, which has no effect of its own. The usage text, the opening comment and the comment on the beam widths have to mention the new case, because a rack is no longer necessarily searched.

Tests should pin down the choice between the routes. A good script with the same seed must give a kept report and no beam lines, and its new text must still solve the rack. A script with another seed, one without a plan and one whose keys stop short must each lead to a search. A script with extra keys after the end deserves its own case, because without the trimming the timing pass could hang. One check still to make is that keys read back from a script give the same script text when nothing else has changed; the filler key is the likely place for a difference, though the game ignores it.

@@ -1,5 +1,7 @@
 // tumbix_solver: finds a solution for each rack with the game's own ticks and
-// writes it as the rack's input script, rackN.keys beside rackN.txt.
+// writes it as the rack's input script, rackN.keys beside rackN.txt. With
+// --keep, a script that still solves its rack is made anew from its own keys,
+// without a search.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr double DefaultSeed = 1;
-// Without --beam, each rack is searched with these widths in turn until one
+// Without --beam, a rack that is searched gets these widths in turn until one
 // finds a way; the script records the width, the budget that solved it.
 constexpr int BeamWidths[] = {50, 100, 200, 400, 800, 1600};
 
@@ -32,6 +34,9 @@
     bool table = false;      // --table: the README's table from result files
     std::vector<std::string> results;
     double seed = DefaultSeed;
+    // --keep: the keys of a script already there are used again where they still solve the rack;
+    // only the other racks are searched.
+    bool keep = false;
     solver::SearchOptions search;
     // Tells a width given with --beam from the default one in `search`, so that Solve knows
     // whether to try its widths in turn.
@@ -41,11 +46,14 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: tumbix_solver --play DIR --racks DIR [--seed N] [--beam WIDTH] [RACK...]\n"
+                 "usage: tumbix_solver --play DIR --racks DIR [--seed N] [--beam WIDTH] [--keep]\n"
+                 "                     [RACK...]\n"
                  "       tumbix_solver --play DIR --data DIR --measure FILE RACK\n"
                  "       tumbix_solver --data DIR --table RESULT...\n"
                  "Solves the racks (every rackN.txt in the racks folder when none are named) with\n"
                  "the rack files of the play folder and writes rackN.keys beside each source;\n"
+                 "with --keep, a rackN.keys of the same seed that still solves its rack is written\n"
+                 "anew from its own keys, and only the other racks are searched;\n"
                  "with --measure, writes a rack's difficulty and idea checks into FILE; with\n"
                  "--table, writes the campaign table of DIR/racks/README.md from such files.\n");
     // Status 2 marks a wrong command line, apart from the 1 that main returns for failed work.
@@ -66,6 +74,8 @@
             a.playDir = value();
         } else if (word == "--racks") {
             a.racksDir = value();
+        } else if (word == "--keep") {
+            a.keep = true;
         } else if (word == "--seed") {
             a.seed = std::atof(value().c_str());
         } else if (word == "--beam") {
@@ -161,6 +171,80 @@
     return plan;
 }
 
+// The script for the request's keys, whose last one must be the tick that ends the rack. "" when
+// one set of keys cannot serve the ticks with sound and without.
+std::string TimedScript(solver::SolutionRequest& request) {
+    // The same keys are played without sound and with it, each time from the rack's start,
+    // because the script is built from the tick starts of both.
+    for (bool sound : {false, true}) {
+        solver::SetSound(sound);
+        solver::BeginRack(request.rackNumber);
+        (sound ? request.soundStarts : request.quietStarts) = solver::TickStarts(request.keys);
+    }
+    // Back to silence, so that no search runs with sound on.
+    solver::SetSound(false);
+    const std::string script = solver::SolutionScript(request);
+    if (script.empty())
+        std::fprintf(stderr, "  with sound and without, the ticks drift too far apart\n");
+    return script;
+}
+
+// The script made anew from the keys of the one at `path`, with the beam that found them. "" when
+// there is none or its keys no longer serve; the rack has to be searched then.
+std::string KeptScript(const std::string& path, solver::Outcome wanted,
+                       solver::SolutionRequest& request) {
+    // Looked up by the platform's name rule, so that the script read is the one a write replaces.
+    std::ifstream in(platform::ResolveFileName(path));
+    std::string line, text;
+    while (std::getline(in, line)) text += line + '\n';
+    const solver::ScriptPlan old = solver::ReadSolutionScript(text);
+    if (!old.valid) {
+        std::fprintf(stderr, "  no script to keep\n");
+        return "";
+    }
+    // The seed and the beam of a script belong together: the old beam says nothing about a search
+    // with another seed.
+    if (old.seed != request.seed) {
+        std::fprintf(stderr, "  the script was made with another seed\n");
+        return "";
+    }
+    // Stops at the tick that ends the rack and drops the keys after it: played on as a real run
+    // would, they could wait for ever in a message box.
+    solver::BeginRack(request.rackNumber);
+    request.keys.clear();
+    for (const std::string& key : old.keys) {
+        solver::StepTick(key);
+        request.keys.push_back(key);
+        if (solver::CurrentOutcome() != solver::Outcome::Playing) break;
+    }
+    if (solver::CurrentOutcome() != wanted) {
+        std::fprintf(stderr, "  the script no longer solves the rack\n");
+        return "";
+    }
+    request.beam = old.beam;
+    return TimedScript(request);
+}
+
+// The script of a way found by searching; fills in the request's keys and beam. "" when there is
+// none, with the reason on standard error.
+std::string SearchedScript(const Arguments& a, solver::Outcome wanted,
+                           solver::SolutionRequest& request) {
+    const solver::Plan plan = Solve(a, request.rackNumber, wanted, request.beam);
+    if (!plan.solved || plan.outcome != wanted) {
+        std::fprintf(stderr, "  no solution found\n");
+        return "";
+    }
+    // Plays the chosen line once more from the rack's start, so that no script is written for
+    // keys that do not reach the wanted end.
+    solver::BeginRack(request.rackNumber);
+    if (solver::PlayPlan(plan.keys) != wanted) {
+        std::fprintf(stderr, "  the plan does not play back the same\n");
+        return "";
+    }
+    request.keys = plan.keys;
+    return TimedScript(request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,55 +283,31 @@
             }
             const solver::Outcome wanted =
                 number == finalRack ? solver::Outcome::Won : solver::Outcome::Completed;
-            int beam = 0;
-            const solver::Plan plan = Solve(a, rack, wanted, beam);
-            if (!plan.solved || plan.outcome != wanted) {
-                std::fprintf(stderr, "  no solution found\n");
-                ++failures;
-                continue;
-            }
-            // Plays the chosen line once more from the rack's start, so that no script is written
-            // for keys that do not reach the wanted end.
-            solver::BeginRack(rack);
-            if (solver::PlayPlan(plan.keys) != wanted) {
-                std::fprintf(stderr, "  the plan does not play back the same\n");
-                ++failures;
-                continue;
-            }
             solver::SolutionRequest request;
             request.rackNumber = rack;
             auto title = titles.find(number);
             request.title = title != titles.end() ? title->second : "";
             request.finalRack = number == finalRack;
             request.seed = a.seed;
-            request.beam = beam;
-            request.keys = plan.keys;
-            // The same keys are played without sound and with it, each time from the rack's start,
-            // because the script is built from the tick starts of both.
-            for (bool sound : {false, true}) {
-                solver::SetSound(sound);
-                solver::BeginRack(rack);
-                (sound ? request.soundStarts : request.quietStarts) = solver::TickStarts(plan.keys);
-            }
-            // Back to silence, so that the next rack is not searched with sound on.
-            solver::SetSound(false);
-            const std::string script = solver::SolutionScript(request);
-            // An empty script means that one set of keys cannot serve both timings. Nothing is
-            // written then, and a .keys file already there stays as it was.
+            const std::string path = racksDir + "/rack" + std::to_string(number) + ".keys";
+            std::string script;
+            if (a.keep) script = KeptScript(path, wanted, request);
+            const bool kept = !script.empty();
+            if (!kept) script = SearchedScript(a, wanted, request);
+            // The reason for an empty script has been printed already. Nothing is written then, and
+            // a .keys file already there stays as it was.
             if (script.empty()) {
-                std::fprintf(stderr, "  with sound and without, the ticks drift too far apart\n");
                 ++failures;
                 continue;
             }
-            const std::string path = racksDir + "/rack" + std::to_string(number) + ".keys";
             const std::string failure = platform::ReplaceFile(path, script);
             if (!failure.empty()) {
                 std::fprintf(stderr, "  cannot write %s (%s)\n", path.c_str(), failure.c_str());
                 ++failures;
                 continue;
             }
-            std::fprintf(stderr, "  solved in %zu ticks with beam %d: %s\n", plan.keys.size(), beam,
-                         path.c_str());
+            std::fprintf(stderr, "  %ssolved in %zu ticks with beam %d: %s\n", kept ? "kept: " : "",
+                         request.keys.size(), request.beam, path.c_str());
         }
     } catch (const platform::ProgramExit& exit) {
         // This ends the whole run, not just one rack: the racks after it are not tried, but
